When a speech window test records the wrong status messages, the failure shows only bare number pairs. The reader has to look up what each code means and work out that the ended status never came. Failures of both status comparisons should name each received status, give its value, and say plainly when the ended status was missing. The comparisons themselves must stay as strict as they are.

Both tests compare gStatus, a vector of (wParam, lParam) pairs, with a literal list through a bare EXPECT_EQ(gStatus, expected). On a mismatch GoogleTest prints the two vectors as numbers. To read that output I have to know that 0 is kProgressStarted, 1 is kProgressEnded, 2 is kProgressBlockPlayed and 3 is kProgressBlockQueued. Codes 2 and 3 are easy to swap, because a block is queued before it is played although its code is the higher one.

The more awkward case is a missing end. The pump loops before the comparisons probably stop either at the ended status or at a deadline, so a lost end surfaces here as an ordinary vector mismatch. Suppose the first test receives everything except the final pair. Today the output holds (0, 0), (3, 2), (2, 2), (3, 4), (2, 4) next to the expected six pairs, and I have to notice that the last code is not 1. With the new message the same failure also says that 5 status messages were received, lists them from "started (0), value 0" to "block played (2), value 4", and closes with a line saying that the wait ended without an ended status. If nothing arrives at all, the count is 0, no entries follow, and the same closing line appears.

I put the text into one function, statusTrace, beside gStatus, and stream it into both comparisons. The two tests record into the same vector and need the same explanation, so composing the message at each comparison would only duplicate it. Printing from the window procedure as messages arrive is another option, but it would add output to passing runs and separate the trace from the assertion it explains. A message streamed into EXPECT_EQ is built only when the comparison fails, so a passing run prints what it prints now.

The code names come from a small switch over the SpeechProgress constants. A wParam outside those four must not be hidden, since an unexpected code is exactly what such a failure may be about, so it is called "unknown" and its number is still printed. For example, a pair (7, 12) reads "unknown (7), value 12". The check for the missing end tests for an empty vector before it calls back(), so the empty case is safe. It looks at the last entry rather than searching for any ended status, because an end followed by further messages is a different fault, and the listing shows that order by itself.

Nothing in the expected lists changes: the first test still demands its six pairs and the shared library test its four, in order. No separate test is needed for the message, because it only adds text to a comparison that has already failed. No new include is needed either, since std::string already reaches this file through speech_fixture.h, which includes the string header.

@@ -25,6 +25,30 @@
 // Filled by the window procedure as the pump loops dispatch messages; SetUp clears it so each test
 // starts empty.
 std::vector<std::pair<std::uint32_t, std::int32_t>> gStatus;
+
+// Name of a status message's wParam for failure messages.
+const char* progressName(std::uint32_t code) {
+  switch (code) {
+    case speech::kProgressStarted: return "started";
+    case speech::kProgressEnded: return "ended";
+    case speech::kProgressBlockPlayed: return "block played";
+    case speech::kProgressBlockQueued: return "block queued";
+    default: return "unknown";
+  }
+}
+
+// The recorded status messages in readable form, one per line in order of arrival, for the
+// comparisons that follow the pump loops. A last line tells when the ended status is missing.
+std::string statusTrace() {
+  std::string trace = "status messages received: " + std::to_string(gStatus.size());
+  for (const auto& [code, value] : gStatus) {
+    trace += std::string("\n  ") + progressName(code) + " (" + std::to_string(code) + "), value " + std::to_string(value);
+  }
+  if (gStatus.empty() || gStatus.back().first != speech::kProgressEnded) {
+    trace += "\nthe wait ended without an ended status as the last message";
+  }
+  return trace;
+}
 
 // Renderer used in place of the built-in one. Each call consumes one text unit and adds 320 bytes,
 // so every character yields exactly one non-empty block. At the terminating zero it adds nothing.
@@ -81,7 +105,7 @@
   // progress in bytes: 2 after the first character and 4 after the second, since utteranceProgress
   // counts two bytes per unit.
   std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{0, 0}, {3, 2}, {2, 2}, {3, 4}, {2, 4}, {1, 0}};
-  EXPECT_EQ(gStatus, expected);
+  EXPECT_EQ(gStatus, expected) << statusTrace();
   plat::destroyWindow(hwnd);
 }
 
@@ -133,7 +157,7 @@
     }
   }
   std::vector<std::pair<std::uint32_t, std::int32_t>> expected = {{0, 0}, {3, 4}, {2, 4}, {1, 0}};
-  EXPECT_EQ(gStatus, expected);
+  EXPECT_EQ(gStatus, expected) << statusTrace();
   // end answers kSpeechNotIdle (8) while the request is still winding down, so it is retried every
   // 5 ms until it returns something else, which must be kSpeechOk.
   int r;
